When a real-model conversion test fails, its temporary folder is deleted at the end of the test. The scene files that would explain a wrong count are then gone, and so is most of what the converter printed. A failed test should leave its folder in place, say where it is, and keep there the command, the exit status and both output streams of the run. Setting the environment variable LUMRA_KEEP_SCENES to any non-empty text should keep the folders of passing tests too, so that good output can be compared with bad. Otherwise passing tests should still clean up.

The test makes a folder with `MakeTempDir`, runs the converter in it, reads `out/scene.inc` and `out/scene.lms` back, and ends with `rm -rf` on that folder. The removal is an ordinary statement at the end of the body, so it pays no attention to whether the checks before it passed. An `EXPECT_` failure does not leave the body, which means that the files are deleted in exactly the case where someone wants to open them.

Six of these checks compare a count of lines with a number from the model's row. Suppose `m.objects` is 7 and `scene.inc` has 6 lines that start with `surface{color `. GoogleTest then reports 6 against 7, and the `rm -rf` runs. Which object is missing can only be learned by repeating the conversion by hand. With the new lines the same failure is reported, the folder stays, and a further line says where `scene.inc` can be opened.

The end of the body is also the wrong place for the decision. A fatal `ASSERT_` anywhere after the folder is made returns from the body, and an exception leaves it as well, so in both cases the last line is not reached. The folder would then survive by accident, with nobody told its path. GoogleTest calls `TearDown` after the body in each of these cases, so a `TearDown` in the fixture covers them all. `ConvertRealModel` is an empty class at present, which makes it the natural home for this.

The fixture needs to know the folder, so the local `dir` becomes a member, `dir_`. I still assign it in the body and do not move it to `SetUp`. The check that the model exists comes first, and a test that stops there has no use for a folder. `TearDown` therefore returns at once when `dir_` is empty, and a missing model leads to neither a message nor an `rm -rf` on an empty name.

I considered a small guard object with a destructor inside the body. It would also survive an early return, but it would have to ask GoogleTest for the state of the current test from outside the fixture. `HasFailure` is already a member of the fixture's base class and covers the failures recorded up to that point, so `TearDown` is shorter and follows the framework's own pattern.

Keeping only the scene files would leave a gap, because several checks concern what the program printed and its exit status. The check on the number of warnings streams `run.output`, but the check on the status adds nothing to its message. `RunResult` also carries `errors`, the standard error, and I want that in the folder too. I therefore write one text file, `run.txt`, with the command, the status and both streams. It lies beside `out`, so it cannot collide with the two files that the converter is asked to write there.

The moment of writing matters. If the report were written in `TearDown`, the run's result would have to become a member as well. If it were written after the checks, a fatal assertion would skip it. Writing it directly after `RunCommand` returns avoids both problems, and a passing test pays only for one small file that is then removed. The command goes into its own variable so that the text in the report is the very string that was run. The output name `out/scene` stays relative, because the include line in `scene.lms` repeats it.

Comparing a bad scene with a good one needs the output of a passing test, and for that a switch is useful. An environment variable suits this better than a command-line flag, since the test's `main` probably comes from GoogleTest and test runners pass the environment through. The project already reads `LUMRA_TESTDATA_DIR` for its optional data, so `LUMRA_KEEP_SCENES` follows the same naming. Keeping the folders of failed tests does not depend on the variable, because a failure that is hard to repeat should not need a second run.

The rule itself goes into `KeepsFolder`, which takes the failure state and the value of the variable as arguments. For a passing test, a null pointer gives false and so does an empty string, so exporting the variable with no text is the same as leaving it unset. The text `1` gives true. The text `0` also gives true, because any non-empty text counts, and the comment says so to prevent a surprise. For a failed test the result is true whatever the variable holds.

Because the rule is a plain function, it can be tested without making a real conversion fail. One test pins the null, empty and set cases for a passing test, and the null and empty cases for a failed one. A second test pins the text of `RunReport` with status 3 and a different line on each stream. Swapped streams or a lost status would be noticed there, and not for the first time while somebody investigates a real failure.

The checks on the converter keep their expectations. The two `ReadFile` calls only take the folder from `dir_`, and the closing `rm -rf` moves into `TearDown` with the same quoting. A passing test with the variable unset therefore still removes its folder, and prints no extra line.

One cost remains: kept folders stay in the system's temporary folder until someone deletes them. I accept that, since it takes a failure or a deliberate setting to cause it, and the printed line gives both the model's name and the path. The comment above `RealModel` describes how each test uses its directory, so I add the new rule and the variable there, where a reader of the table will find them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,6 +16,8 @@
 // works in a temporary directory. The counts of a row are used twice: in the exact statistics
 // text, and as the number of lines with a given prefix in scene.inc and scene.lms. A model that
 // can't be found fails its test, unless its row is marked optional, which skips it.
+// A failed test keeps its directory and prints where it is. With the environment variable
+// LUMRA_KEEP_SCENES set to any non-empty text (even 0), passed tests keep theirs too.
 struct RealModel {
     const char* file;
     // The rows fill the fields by position. An optional row must therefore spell out absentMaps as
@@ -55,17 +59,65 @@
     return count;
 }
 
-class ConvertRealModel : public testing::TestWithParam<RealModel> {};
+// Whether a test leaves its folder behind. `setting` is the value of LUMRA_KEEP_SCENES, null when
+// the variable is not set.
+bool KeepsFolder(bool failed, const char* setting) {
+    return failed || (setting != nullptr && setting[0] != '\0');
+}
+
+// The text of run.txt, which stands beside the scene files in a kept folder.
+std::string RunReport(const std::string& command, const RunResult& run) {
+    return "Command: " + command + "\n" +
+           "Exit status: " + std::to_string(run.status) + "\n" +
+           "Standard output:\n" + run.output +
+           "Standard error:\n" + run.errors;
+}
+
+TEST(RealModelFolder, IsKeptAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, ""));
+    EXPECT_TRUE(KeepsFolder(false, "1"));
+    EXPECT_TRUE(KeepsFolder(true, nullptr));
+    EXPECT_TRUE(KeepsFolder(true, ""));
+}
+
+TEST(RealModelFolder, ReportHoldsTheWholeRun) {
+    RunResult run{3, "printed\n", "complained\n"};
+    EXPECT_EQ(RunReport("tool -i model", run),
+              "Command: tool -i model\n"
+              "Exit status: 3\n"
+              "Standard output:\nprinted\n"
+              "Standard error:\ncomplained\n");
+}
+
+class ConvertRealModel : public testing::TestWithParam<RealModel> {
+protected:
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override {
+        // The test stopped before it made a folder.
+        if (dir_.empty()) return;
+        if (KeepsFolder(HasFailure(), std::getenv("LUMRA_KEEP_SCENES"))) {
+            std::cout << "The output for " << GetParam().file << " is kept in " << dir_ << "\n";
+            return;
+        }
+        RunCommand("rm -rf '" + dir_ + "'");
+    }
+
+    std::string dir_;  // the test's temporary folder, empty until it is made
+};
 
 TEST_P(ConvertRealModel, WritesBothFilesAndItsStatistics) {
     const RealModel& m = GetParam();
     std::string input = Model3dsPath(m.file);
     if (input.empty() && m.optional) GTEST_SKIP() << MissingModel3ds(m.file);
     ASSERT_FALSE(input.empty()) << m.file << " is missing from " << RepoDataDir();
-    std::string dir = MakeTempDir();
+    dir_ = MakeTempDir();
     // The relative name out/scene matters: the include line checked in scene.lms repeats it.
-    RunResult run = RunCommand(
-        "mkdir out && '" + ProgramPath("3ds2lms") + "' -i '" + input + "' -o out/scene", dir);
+    std::string command =
+        "mkdir out && '" + ProgramPath("3ds2lms") + "' -i '" + input + "' -o out/scene";
+    RunResult run = RunCommand(command, dir_);
+    // Written before the checks, so that the report is there whichever of them fails.
+    WriteFile(dir_ + "/run.txt", RunReport(command, run));
     EXPECT_EQ(run.status, 0);
     std::string expected = "\n Scene statistics for " + input + "\n" +
                            "    Number of cameras:\t\t" + std::to_string(m.cameras) + "\n" +
@@ -83,11 +135,11 @@
     // The shorter prefix also catches other warnings, so equal counts mean there were none.
     EXPECT_EQ(CountLinesStartingWith(run.output, " Warning"), m.absentMaps) << run.output;
 
-    std::string objects = ReadFile(dir + "/out/scene.inc");
+    std::string objects = ReadFile(dir_ + "/out/scene.inc");
     EXPECT_EQ(CountLinesStartingWith(objects, "surface{color "), m.objects);
     EXPECT_EQ(CountLinesStartingWith(objects, "smooth_triangle {vertex <"), m.faces);
     EXPECT_EQ(objects.find("nan"), std::string::npos);
-    std::string parameters = ReadFile(dir + "/out/scene.lms");
+    std::string parameters = ReadFile(dir_ + "/out/scene.lms");
     // One camera line is expected beyond those of the model, so CameraRollAnim.3ds needs two.
     EXPECT_EQ(CountLinesStartingWith(parameters, "camera"), 1 + m.cameras);
     // A model without lights gets the key and the fill light.
@@ -95,7 +147,6 @@
     EXPECT_EQ(parameters.find("[No light in the model") != std::string::npos, m.lights == 0);
     EXPECT_NE(parameters.find("\ninclude \"out/scene.inc\"\n"), std::string::npos);
     EXPECT_EQ(parameters.find("nan"), std::string::npos);
-    RunCommand("rm -rf '" + dir + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ConvertRealModel, testing::ValuesIn(kModels),
